Wrapped text with bottom or middle alignment is placed as if it had a single line, so the lines after the first slide down and can leave the element. Wrapped lines should be aligned vertically as one block, starting at the top edge when they do not fit, and the caret should stand on them. A click beside a centred or right-aligned wrapped line, or in the free space above the block, should land on the nearby line instead of the end of the text. A new alignment should also move lines already laid out, in one-line elements too.

The fault is in how `FormText_layoutLines` computes the vertical offset. For each line it takes `verticalOffset(t->alignment, H - lh)`, where `lh` is the height of that one line, and subtracts the result from a `top` that already falls with each line. The free room is therefore what remains beside a single line, although the lines are stacked. That is right for a text of one line and wrong for any longer one.

Take an element 100 high with three lines of 16. With middle alignment the present offset is (100 - 16) / 2 = 42, so the lines occupy -42 to -58, -58 to -74 and -74 to -90. The block is 48 high and should start at 26, which gives -26 to -42, -42 to -58 and -58 to -74. With bottom alignment the present offset is 84: the first line already touches the lower edge at -100, and the other two lie entirely below the element. With the block height the offset is 52, and the third line ends exactly at -100.

The room cannot be known while the loop is still breaking lines, because the block height depends on how many lines there will be. So I let the loop place its lines from the upper left corner and align them in a second step, once they all exist. That step is `alignLines`. It sums the row heights, derives one vertical offset from that sum, and then gives each line its horizontal offset from its own width. Measuring the text twice to learn the height in advance would also work, but it costs font calls for sizes that the line records already hold.

A block taller than the element has negative room, which for middle or bottom alignment would push its first line above the top edge. I clamp the offset to 0, so such a text starts at the top and overflows downwards, where vertical scrolling can reach it. With ten lines of 16 in a height of 100 the room is -60, and the clamped offset is 0. `FormText_layoutSingleLine` already clamps both of its offsets in the same way, so the two modes follow the same rule.

Since the one-line layout does the same arithmetic for a block of one line, it can use `alignLines` as well. For a single line the block height is `h`, so the vertical offset is the same value as today, and the horizontal one still comes from `W - w` with the clamp. The row of a one-line element stays as wide as its text, cut to `W`, and starts at the text's left edge. The `wrapped` parameter exists for this difference in the rows. I pass it explicitly and do not read `multiLine` inside the helper, because each layout function knows which kind of line it has just made.

The row of a wrapped line has a fault of its own. Today it runs from `dx` to `dx + W`, so for a centred line 40 wide in an element 100 wide it covers 30 to 130. A point at x 10 is inside the element and level with the line, yet `FormText_hitTest` finds no row for it and answers with the text's length. A click just left of a centred first line would send the caret to the very end. The row is meant as the band of the line, so I make it span 0 to `W` whatever the alignment is.

That change affects the boundary walk in `FormText_hitTest`, which starts with `previousRight` at the row's left edge. Once the row starts at 0 and the text at 30, that value is no longer the left edge of the first character. With a first cluster from 30 to 40 and a point at 32, the distances would be 8 to the right edge and 32 to the left, and the later boundary would win wrongly. Starting from `box.x0` gives 8 and 2, so the earlier boundary wins. A point left of the text gives a negative left distance, and the line's start is chosen. For one-line elements the row and the box share their left edge, so nothing moves there.

Vertical alignment also leaves free space above the block, and a click there matches no row either. I give that space to the first visible line by lowering the tested `y` to that line's upper edge. This applies only to wrapped text and only when `point.y` is at most 0, that is, not above the element. In a top-aligned element the first visible line already starts at 0, so the value does not change. A point above the element, or below the last line, still gives the text's length, because a caller that tracks a drag may depend on those answers.

`FormText_caretPosition` repeats the single-line assumption: it sums line heights into `b` and then takes off `verticalOffset(t->alignment, H - lh)`. With only the layout corrected, the caret in the middle-aligned example would stand 16 units below its line, since 42 - 26 is 16. For wrapped text I read the offset from the lines themselves. The upper edge of the first line is exactly minus the block offset, so `-layout->first->row.y1` is the value to take off. This way the caret cannot disagree with the rows that hit testing uses.

For a one-line element I keep the caret's present formula. It agrees with the layout whenever the line fits the height, and changing it would alter results that have nothing to do with wrapped text. It does have a weakness that appears in `FormText_setAlignment`, however: the setter only stores the value, the lines keep their old place until the next layout, and the caret reads the new value at once. Between the two calls the caret and the text are apart.

Because `alignLines` needs only the sizes in the records and the element's rectangle, it can run again at any time without touching the font engine. So the setter stores the alignment and then aligns the existing lines. Wrapped text needs this too, as its caret now follows the lines. The line breaks do not depend on alignment, so no new layout is required. The field code sets left and middle alignment on its text, and aligning lines that are about to be laid out again does no harm. With no lines both loops in the helper do nothing.

An error in the middle of the wrapping loop still returns early. The lines made up to then keep the positions the loop gave them, from the upper left corner down, and are not aligned. I accept this, since a failed measurement or allocation leaves an incomplete list in any case and the caller receives the error. The other way out of the loop, the `break` for a line that cannot be placed, falls through to the alignment step, so a text cut short there is aligned by the lines it has.

A test should pin the rows of a three-line text under top, middle and bottom alignment, and the clamp with a block taller than the element. It should check that the last line ends at the lower edge for bottom alignment, and that the caret's shift between top and middle alignment equals the block offset. For hit testing, a centred line needs a point to the left of its text and one in the free space above the block, with the line's start expected for the first. A point above the element should keep giving the text's length.

A further test should lay out once, call `FormText_setAlignment`, and compare the lines with those of a fresh layout under the same alignment, in both modes. Left-aligned and top-aligned text should give the same rows and boxes as today, because both offsets are then 0 and the row already runs from 0 to `W`. That is the case most callers probably use, so it is worth an explicit check.

@@ -159,6 +159,32 @@
 std::int32_t absolute(std::int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Moves the lines of the layout to where the alignment wants them. Only their sizes are read, so
+// it can run again on lines that are already aligned. Vertically the lines are one block: three
+// lines of 16 in an element 100 high leave a room of 52, and middle alignment puts the first one
+// 26 below the top edge. Horizontally each line is aligned by its own width.
+void alignLines(const FormText* t, const FormVisual* visual, bool wrapped)
+{
+    const std::int32_t W = visual->rect.x1 - visual->rect.x0;
+    const std::int32_t H = absolute(visual->rect.y1 - visual->rect.y0);
+    std::int32_t block = 0;
+    for (const FormTextLine* l = t->layout->first; l != nullptr; l = l->next)
+        block += l->row.y1 - l->row.y0;
+    // Lines larger than the element have negative room; the clamps keep them at the top and left
+    // edges, from where scrolling works.
+    std::int32_t top = -std::max(verticalOffset(t->alignment, H - block), 0);
+    for (FormTextLine* l = t->layout->first; l != nullptr; l = l->next) {
+        const std::int32_t lh = l->row.y1 - l->row.y0;
+        const std::int32_t w = l->box.x1 - l->box.x0;
+        const std::int32_t dx = std::max(horizontalOffset(t->alignment, W - w), 0);
+        l->box = Rect{dx, top - lh, dx + w, top};
+        // The row of a wrapped line is the whole width of the element, so that points beside an
+        // aligned line still hit it. The row of a one-line text is its visible part.
+        l->row = wrapped ? Rect{0, top - lh, W, top} : Rect{dx, top - lh, dx + std::min(w, W), top};
+        top -= lh;
+    }
 }
 
 // The style to lay out with: the caller's, its size shrunk so that the first
@@ -439,12 +465,16 @@
         t->maskChar = maskChar;
 }
 
-// Takes effect on the lines with the next layout, though caret placement reads the new value
-// immediately.
+// Lines already laid out move at once, so drawing, hit testing and the caret agree without a new
+// layout. Where the lines break does not depend on the alignment.
 void FormText_setAlignment(FormVisual* visual, std::uint32_t alignment)
 {
-    if (FormText* t = FormText_of(visual))
-        t->alignment = alignment;
+    FormText* t = FormText_of(visual);
+    if (t == nullptr)
+        return;
+    t->alignment = alignment;
+    if (t->layout != nullptr)
+        alignLines(t, visual, t->multiLine != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,7 +501,6 @@
         ERR_TRY(FormTextLayout_create(&t->layout));
     layout = t->layout;
     const std::int32_t W = visual->rect.x1 - visual->rect.x0;
-    const std::int32_t H = absolute(visual->rect.y1 - visual->rect.y0);
     FormTextStyle s;
     // Must come before the mask is rebuilt, because the old lines may point into the buffer that
     // is freed there. From here on, an early return leaves the element with no lines and nothing
@@ -511,13 +540,11 @@
         ERR_TRY(measure(s, u"A", 1, 0x7FFFFFFF, &m));
         h = m.height();
     }
-    // A text wider than the element has negative room; the clamp keeps it at the left edge, from
-    // where scrolling works.
-    const std::int32_t dx = std::max(horizontalOffset(t->alignment, W - w), 0);
-    const std::int32_t dy = std::max(verticalOffset(t->alignment, H - h), 0);
-    const Rect row{dx, -h - dy, dx + std::min(w, W), -dy};
-    const Rect box{dx, -h - dy, dx + w, -dy};
-    return addLine(layout, text, 0, n, row, box);
+    // Only the size counts here; alignLines works out the row and the place of both.
+    const Rect box{0, -h, w, 0};
+    ERR_TRY(addLine(layout, text, 0, n, box, box));
+    alignLines(t, visual, false);
+    return Err_none;
 }
 
 // Breaks the text into lines at CR and LF and wherever the width runs out. i is the start of the
@@ -594,10 +621,10 @@
         }
         const std::int32_t lh = m.height();
         const std::int32_t bw = m.width();
-        const std::int32_t dx = horizontalOffset(t->alignment, W - bw);
-        const std::int32_t dy = verticalOffset(t->alignment, H - lh);
-        const Rect row{dx, top - lh - dy, dx + W, top - dy};
-        const Rect box{dx, top - lh - dy, dx + bw, top - dy};
+        // From the upper left corner for now: the free room below the lines is known only when
+        // the last one has been made.
+        const Rect row{0, top - lh, W, top};
+        const Rect box{0, top - lh, bw, top};
         ERR_TRY(addLine(layout, text, i, k, row, box));
         top -= lh;
         lastHeight = lh;
@@ -620,6 +647,7 @@
             i += k;
         }
     }
+    alignLines(t, visual, true);
     // Whole lines only, judged by the height of the last one: an element 100 high with lines of 16
     // shows 6.
     layout->visibleLines = lastHeight > 0 ? static_cast<std::uint16_t>(std::min<std::int32_t>(H / lastHeight, 65535)) : 0;
@@ -676,7 +704,9 @@
 }
 
 // Turns a point into a text index. The point uses the same coordinates as the lines, relative to
-// the element's upper left corner. A point on no line gives the text's length.
+// the element's upper left corner. In a wrapped text the free space between the element's top edge
+// and the first visible line counts as part of that line. Any other point on no line gives the
+// text's length.
 ErrorNumber FormText_hitTest(FormVisual* visual, std::uint32_t* index, RectPoint point)
 {
     *index = 0;
@@ -693,11 +723,17 @@
     FormTextLine* l = layout->first;
     for (; l != nullptr && number < layout->firstLine; l = l->next, ++number)
         offset += l->row.y1 - l->row.y0;
+    // Bottom and middle alignment leave free space above the lines. A point there is lowered to
+    // the upper edge of the first visible line; with top alignment that edge is 0 and nothing
+    // changes. A point above the element keeps its y and meets no line.
+    std::int32_t y = point.y;
+    if (!oneLine && l != nullptr && y <= 0)
+        y = std::min(y, l->row.y1 + offset);
     for (; l != nullptr; l = l->next) {
         const std::int32_t y0 = l->row.y0 + offset, y1 = l->row.y1 + offset;
         // A one-line element takes any x, so a point left or right of the text still lands on its
         // nearest visible end.
-        if (point.y >= y0 && point.y <= y1 && (oneLine || (point.x >= l->row.x0 && point.x <= l->row.x1)))
+        if (y >= y0 && y <= y1 && (oneLine || (point.x >= l->row.x0 && point.x <= l->row.x1)))
             break;
     }
     if (l == nullptr)
@@ -707,7 +743,9 @@
     const char16_t* text = l->text;
     // Walk the boundaries from the left edge: the nearer of the two around
     // the point wins, a tie going to the earlier one.
-    std::int32_t previousRight = l->row.x0;
+    // The walk starts at the box and not at the row, which for an aligned wrapped line begins
+    // further left than its text. A point before the text gives the line's first index.
+    std::int32_t previousRight = l->box.x0;
     std::uint32_t previous = from;
     for (std::uint32_t k = from; k < limit;) {
         std::uint32_t next = std::min(clusterEnd(text, t->length, k), limit);
@@ -808,7 +846,10 @@
         ERR_TRY(measure(s, u"A", 1, 0x7FFFFFFF, &m));
     const std::int32_t lh = found->row.y1 - found->row.y0;
     // b was summed from line heights alone, so the vertical alignment still has to be taken off.
-    const std::int32_t dy = verticalOffset(t->alignment, H - lh);
+    // Wrapped lines are shifted together as one block, and the upper edge of the first line holds
+    // that shift.
+    const std::int32_t dy =
+        t->multiLine == 0 ? verticalOffset(t->alignment, H - lh) : -layout->first->row.y1;
     std::int32_t ascent = 0, descent = 0;
     ERR_TRY(FontEngine_getMetrics(s.font, s.size, &ascent, &descent));
     const std::int32_t d = descent / 2;
